Building the loading screens does redundant layout work. The splash screen and the between-level screen are laid out again with each scene load, at the moment when the player is already waiting. Every widget of a cover gets its anchor, size and position written one after another, even where the new rectangle already holds that value, and each write works through the layout again. Please make the covers write only the anchors and positions that differ from what a new rectangle starts with. The finished screens must look exactly as they do now, including where the bar's fill starts.

Each loading screen is a cover with a stretched root rectangle and four widgets: Logo, Caption, BarFrame and BarFill. Today `widget` always calls `set_anchor`, `set_size_delta` and `set_anchored_position` on the rectangle it has just added, whatever the arguments are. The root adds `set_anchors` and `set_size_delta`. That makes fourteen layout writes per cover, and twenty-eight for the two screens. The scene part that creates them probably runs on every reload, because nothing in the platform's description of this part says that its objects are kept.

These writes cost more than plain assignments. `UiRect` promises that a change of size or anchors keeps the anchored position of the rectangle and of everything under it. To do so, it has to work out the position against the parent rectangle and then restore it. `set_anchored_position` also needs the anchor's reference point in the parent. I have not checked whether the setters return early when the value is unchanged, but nothing in their description promises it, so I treat a redundant write as a full one.

Two kinds of write change nothing. The first is the anchor of BarFill: it asks for (0.5, 0.5), which is the anchor that a new `UiRect` already has. The second is the position of Logo, Caption and BarFrame, which all use the default `at` of (0, 0). A new object starts at local position zero, and its parent here has a centred pivot, so with centred anchors its anchored position is zero. The later anchor and size changes preserve that zero. The cover's own root already depends on this, since it sets anchors and size but no position.

I therefore want one small function that gives a new rectangle its anchors and size, and writes the anchors only when either of them differs. Both the root and `widget` can use it. The size stays unconditional: a new rectangle is 100 by 100, and no rectangle here has that size, so a comparison would never save anything. The `at` parameter can go from `widget`, because only BarFill passes it. BarFill then sets its position itself, right under the comment that explains the offset. I considered keeping `at` and comparing it with `anchored_position()`, but reading that value needs the same reference point as writing it, so the check would cost about as much as it saves.

Two examples show the effect. Logo, with anchor (0.5, 0.6) and size (720, 240), takes three writes today and ends at anchored position (0, 0). With the new code it takes two writes, anchors and size, and still ends at (0, 0). BarFill, with anchor (0.5, 0.5) and size (640, 36), also takes three writes today and ends at (-640, 0). With the new code the anchor comparison finds no difference, so only the size and the position are written, and it still ends at (-640, 0). One cover goes from fourteen writes to ten, and the two screens together from twenty-eight to twenty.

The order of the calls matters in two places. The rectangle must be laid out before it gets children, because its setters also preserve the layout of everything underneath, and the walk is shortest while nothing is there. The code already follows this order, and the new function's comment should say so. BarFill must also have its position before `cover` returns it, because the loading component takes its starting horizontal position from the fill. Setting the position directly after `widget` returns keeps that true.

I leave the objects, their names, their creation order and their sprites alone, since tests and the screen components probably find things by them. A test should pin down the result and not the number of writes: the anchored positions of Logo, Caption and BarFrame at (0, 0), BarFill at (-640, 0), and the anchors and size deltas of all five rectangles on both covers. The gain is modest and I have not measured it, but it falls in the middle of a scene load and costs no extra state.

@@ -1,7 +1,8 @@
 // The two loading screens on a canvas of their own, drawn over everything: the
 // splash screen that covers the first load of the process, and the between-level
 // screen that covers every later one with an MREC. Each is a full-screen cover
-// with a loading bar whose fill slides in from the left.
+// with a loading bar whose fill slides in from the left. Both are built again with
+// every scene load, so building them skips the layout writes that change nothing.
 #include "content/scene/scene_parts.h"
 #include "monetisation/MrecLoadingScreen.h"
 #include "monetisation/SplashScreenManager.h"
@@ -17,28 +18,35 @@
 
 constexpr float kBarWidth = 640;
 
-plat::UiRect& widget(plat::Engine& e, plat::Object& parent, std::string name, plat::Vec2 anchor, plat::Vec2 size,
-                     plat::Vec2 at = {}) {
+// Gives a newly added rectangle its anchors and size. Each setter works the layout
+// out again to keep the anchored positions of the rectangle and of everything under
+// it, so anchors it already has are not written, and this belongs before the object
+// gets any children.
+void lay_out(plat::UiRect& rect, plat::Vec2 anchorMin, plat::Vec2 anchorMax, plat::Vec2 size) {
+    if (rect.anchor_min() != anchorMin || rect.anchor_max() != anchorMax) rect.set_anchors(anchorMin, anchorMax);
+    rect.set_size_delta(size);
+}
+
+// A widget that sits right on its anchor: a new rectangle's anchored position is
+// zero and laying it out keeps it, so the position needs no write of its own.
+plat::UiRect& widget(plat::Engine& e, plat::Object& parent, std::string name, plat::Vec2 anchor, plat::Vec2 size) {
     plat::Object& o = e.create_object(std::move(name), &parent);
     auto& rect = o.add<plat::UiRect>();
-    rect.set_anchor(anchor);
-    rect.set_size_delta(size);
-    rect.set_anchored_position(at);
+    lay_out(rect, anchor, anchor, size);
     return rect;
 }
 
 // A full-screen cover with a caption and the bar; returns the bar's fill.
 plat::UiRect& cover(plat::Engine& e, plat::Object& screen, const char* caption) {
-    auto& rect = screen.add<plat::UiRect>();
-    rect.set_anchors({0, 0}, {1, 1});
-    rect.set_size_delta({0, 0});
+    lay_out(screen.add<plat::UiRect>(), {0, 0}, {1, 1}, {0, 0});
     screen.add<plat::Image>("LoadingCover");
     widget(e, screen, "Logo", {0.5f, 0.6f}, {720, 240}).object().add<plat::Image>("SplashLogo");
     widget(e, screen, "Caption", {0.5f, 0.3f}, {720, 80}).object().add<plat::Text>(caption);
     auto& frame = widget(e, screen, "BarFrame", {0.5f, 0.22f}, {kBarWidth, 36});
     frame.object().add<plat::Image>("LoadingBarFrame");
     // The fill starts one bar's width to the left and slides to 0 as the bar fills.
-    auto& fill = widget(e, frame.object(), "BarFill", {0.5f, 0.5f}, {kBarWidth, 36}, {-kBarWidth, 0});
+    auto& fill = widget(e, frame.object(), "BarFill", {0.5f, 0.5f}, {kBarWidth, 36});
+    fill.set_anchored_position({-kBarWidth, 0});
     fill.object().add<plat::Image>("LoadingBarFill");
     return fill;
 }
